Counting cameras with HK_GetCameraCount while a photo is under way in the same process finalises the camera SDK beneath that photo. The opposite also happens: a photo that ends, or the late rest of one whose save hung, finalises the SDK while a count may still be enumerating. MV_CC_Finalize takes no handle, so one caller's end can break another caller's work. The SDK should stay up until every photo and count in the process that uses it is done, and then be finalised. Results, log texts and the SDK calls of a call that runs alone must stay as they are.

HK_TakePhoto and HK_GetCameraCount each treat the SDK as their own. hkPrepare starts with MV_CC_Initialize, and the photo ends with MV_CC_Finalize, either at the bottom of HK_TakePhoto or in hkFinish. HK_GetCameraCount has its own pair around the enumeration. Neither SDK function takes a handle or any other argument, so I read both as acting on the whole process.

That would be harmless if these calls never overlapped, but they can. A photo holds a PhotoLock, which keeps a second photo out, but HK_GetCameraCount takes no lock at all. A count can therefore start and end at any moment of a photo. When it ends, it finalises the SDK although the photo may still have an open camera handle and a frame on loan.

The overlap also works the other way. hkFinish runs after the call that began the photo has returned, once a hung save is done, and it finalises the SDK at a moment no caller can predict. A count on another thread may be reading its device list just then, and the entries of that list belong to the SDK.

The failure branch of HK_GetCameraCount is the sharpest case. If MV_CC_Initialize returns an error there, the function still calls MV_CC_Finalize before it returns the code. A count that itself achieves nothing can thus take the SDK away from a photo that was working.

Here is a concrete sequence with one camera present. Thread A calls HK_TakePhoto and is waiting for a frame when thread B calls HK_GetCameraCount. Today the SDK sees Initialize from A, Initialize from B, the enumeration, Finalize from B, and much later Finalize from A. Between the two Finalize calls, A triggers and fetches on an SDK that has already been told to end. Whether the SDK nests these calls internally still has to be checked against the maker's documentation, but this module should not rest on it.

With a count of users, the same sequence takes that number to 1 for A, to 2 for B, back to 1 when B is done, and to 0 when A is done. The SDK then sees one Initialize and one Finalize, and the Finalize comes after A has closed its camera. B still returns 1.

The simplest alternative is to let HK_GetCameraCount take the photo's lock too. I reject it because the count would then fail or wait whenever a photo runs, which changes its results, and a hung save could block it for as long as the file system hangs. The other alternative is to initialise once and never finalise. That changes what a lone call does to the SDK and leaves its resources held between photos that may be hours apart.

So I want a small class, SdkUse, that stands for one user's share of the SDK. Its Begin initialises only when there is no other user, and its End finalises only when the last user goes. A mutex covers the number of users together with the SDK call itself. With an atomic counter alone, a newcomer could see a user present and carry on while the first Initialize had not returned yet, or could initialise while the last Finalize was still running.

A failed initialisation needs care. Today MV_CC_Finalize runs even then, and I keep that: when there are no users and MV_CC_Initialize gives an error, the class finalises, leaves the number at 0 and returns the code. Begin logs the same text as before, once the mutex is free, so the logger is never called under it. The user that failed has not begun, so its End does nothing. When somebody else already has the SDK up, the newcomer does not call MV_CC_Initialize at all, so it can neither fail there nor finalise on failure.

The order of release matters as much as the number of users. The camera must be closed before the SDK use ends, and the use should end before the lock file goes, because the next photo can start the moment the lock is free. At present this order is written out twice, in hkFinish and in HK_TakePhoto. I would rather let HkPhoto express it: its destructor closes the camera, and then its members go in reverse order of declaration, with the SDK use declared directly after the lock. For that, hkCloseCamera has to stand above the struct.

The early returns remain correct under this scheme. If the path cannot be kept or the lock is held, the photo is destroyed with a null handle, so hkCloseCamera returns at once, and with a use that never began, so the SDK is not touched. When a save is still running, HK_TakePhoto gives the photo up through photo.release(), so nothing is closed until hkFinish owns it. There hkStopThread still comes first, since the photo thread uses the handle until it has gone.

Moving this work into destructors raises one question that plain calls did not. A thread cancelled inside a destructor ends the whole process, because the forced unwinding cannot leave a noexcept function. The caller may well be a driver thread that somebody stops by force. swapi::NoCancellation exists for scopes like this and the file already includes its header, so both the HkPhoto destructor and SdkUse::End hold one while they call the SDK.

For callers the results stay the same: HK_GetCameraCount still gives the number of cameras, -1 when the enumeration fails, and the SDK's code when the initialisation fails. The tests expect exactly these three outcomes. A call that runs alone also produces the same SDK calls in the same order, namely Initialize, its own work, the closing of the camera if there is one, and Finalize. The one thing an observer can notice is that overlapping calls share a single Initialize and Finalize.

A test should pin down the overlap: start a photo that needs several frames, call HK_GetCameraCount from another thread meanwhile, and expect both the right count and a photo that returns 0. If the simulated SDK can report its calls, the test should also check that Finalize comes once and after the camera handle is destroyed. A second case should make the initialisation fail for a lone count and then succeed for the next one, to show that a failed start leaves no user behind. A third should run a count while a hung save is being finished later.

@@ -1,13 +1,14 @@
 // The Hikrobot photo module. There is no frame callback: one photo thread "PhotoProc"
 // triggers, waits, fetches a frame, applies the settle rule with automatic exposure,
-// has the SDK encode the image, writes the file and wakes the caller. The SDK is
-// initialised and finalised within each call.
+// has the SDK encode the image, writes the file and wakes the caller. The SDK is up only
+// while calls use it: the first user initialises it, the last one finalises it (SdkUse).
 #include "hk_takephoto/hk_photo.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "MvCameraControl.h"
@@ -80,6 +81,59 @@
 };
 
 unsigned hex(int code) { return static_cast<unsigned>(code); }
+
+// One user's share of the SDK. MV_CC_Initialize and MV_CC_Finalize act on the whole
+// process, while a camera count may overlap a photo or the rest of a late one: the first
+// user initialises the SDK, the last one finalises it, and those between do neither.
+class SdkUse final {
+public:
+    SdkUse() = default;
+    ~SdkUse() { End(); }
+    SdkUse(const SdkUse&) = delete;
+    SdkUse& operator=(const SdkUse&) = delete;
+
+    // Once per object. 0 when the SDK is up for this user until End; else the SDK's
+    // code, logged, and the use has not begun.
+    int Begin() {
+        const int rc = Enter();
+        if (rc != 0) {
+            TAKEPHOTO_LOG(SW_LOG_ERROR, kInitFailedLog, kHikrobot.tag, hex(rc));
+            return rc;
+        }
+        begun_ = true;
+        return 0;
+    }
+
+    // Nothing when the use has not begun. Runs in destructors, which a cancellation
+    // must not unwind.
+    void End() {
+        if (!begun_) return;
+        begun_ = false;
+        const swapi::NoCancellation noCancellation;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (--users_ == 0) (void)MV_CC_Finalize();
+    }
+
+private:
+    // The mutex is held across the SDK's own call: nobody uses an SDK that is still
+    // starting, or starts one that is still ending.
+    static int Enter() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (users_ == 0) {
+            const int rc = MV_CC_Initialize();
+            if (rc != 0) {
+                (void)MV_CC_Finalize();  // also when the initialisation failed
+                return rc;
+            }
+        }
+        ++users_;
+        return 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline int users_ = 0;  // guarded by mutex_
+    bool begun_ = false;
+};
 
 // The texts of an entry, from its USB or its GigE information.
 template <typename Info>
@@ -271,12 +325,9 @@
 }
 
 // From the SDK's start to grabbing with the camera found, opened and set up.
-int hkPrepare(HkTakePhotoCtx& ctx, HkPhotoInfo& record) {
-    int rc = MV_CC_Initialize();
-    if (rc != 0) {
-        TAKEPHOTO_LOG(SW_LOG_ERROR, kInitFailedLog, kHikrobot.tag, hex(rc));
-        return rc;
-    }
+int hkPrepare(SdkUse& sdk, HkTakePhotoCtx& ctx, HkPhotoInfo& record) {
+    int rc = sdk.Begin();
+    if (rc != 0) return rc;
     MV_CC_DEVICE_INFO_LIST list{};
     rc = MV_CC_EnumDevices(kTransportMask, &list);
     if (rc != 0) {
@@ -296,10 +347,29 @@
     return rc;
 }
 
+void hkCloseCamera(HkTakePhotoCtx& ctx) {
+    if (ctx.handle == nullptr) return;
+    (void)MV_CC_StopGrabbing(ctx.handle);
+    (void)MV_CC_CloseDevice(ctx.handle);
+    (void)MV_CC_DestroyHandle(ctx.handle);
+    ctx.handle = nullptr;
+}
+
 // Everything one photo holds. On the heap: when its save hangs past the caller's wait,
 // the call returns and the photo is finished later, after the save (FinishLater).
+// Its end closes the camera, then ends the use of the SDK, then releases the lock; the
+// photo thread is gone by then.
 struct HkPhoto {
+    HkPhoto() = default;
+    ~HkPhoto() {
+        const swapi::NoCancellation noCancellation;
+        hkCloseCamera(ctx);
+    }
+    HkPhoto(const HkPhoto&) = delete;
+    HkPhoto& operator=(const HkPhoto&) = delete;
+
     takephoto::PhotoLock lock;  // released last, with the photo
+    SdkUse sdk;                 // declared after the lock: ended before it goes
     HkTakePhotoCtx ctx{};
     takephoto::KeptPath path;
     ThreadControlBlock* thread = nullptr;
@@ -342,21 +412,11 @@
     return MV_CC_GetFloatValue(handle, "ExposureTime", &value) == 0 ? value.fCurValue : 0.0f;
 }
 
-void hkCloseCamera(HkTakePhotoCtx& ctx) {
-    if (ctx.handle == nullptr) return;
-    (void)MV_CC_StopGrabbing(ctx.handle);
-    (void)MV_CC_CloseDevice(ctx.handle);
-    (void)MV_CC_DestroyHandle(ctx.handle);
-    ctx.handle = nullptr;
-}
-
 // The rest of a photo whose save still ran when the call returned: stopping the photo
-// thread waits for the save.
+// thread waits for the save; the camera, the SDK and the lock go with the photo.
 void hkFinish(void* held) {
     const std::unique_ptr<HkPhoto> photo(static_cast<HkPhoto*>(held));
     hkStopThread(*photo);
-    hkCloseCamera(photo->ctx);
-    (void)MV_CC_Finalize();
 }
 
 }  // namespace
@@ -369,7 +429,7 @@
     HkPhotoInfo record{};
     ctx.format = format;
     ctx.path = photo->path.Get();
-    const int prepared = hkPrepare(ctx, record);
+    const int prepared = hkPrepare(photo->sdk, ctx, record);
     const takephoto::Awaited awaited =
         prepared == 0 ? hkShoot(*photo, timeoutSeconds) : takephoto::Awaited{prepared, false};
     if (awaited.saveRunning) {
@@ -380,22 +440,16 @@
         record.exposureTime = hkReadExposureTime(ctx.handle);
         if (info != nullptr) std::memcpy(info, &record, sizeof record);
     }
-    hkCloseCamera(ctx);
-    (void)MV_CC_Finalize();  // also when the initialisation failed
-    return awaited.result;   // the lock file is removed and released with the photo
+    return awaited.result;  // the camera, the SDK and the lock file go with the photo
 }
 
 extern "C" int HK_GetCameraCount(void) {
-    int rc = MV_CC_Initialize();
-    if (rc != 0) {
-        TAKEPHOTO_LOG(SW_LOG_ERROR, kInitFailedLog, kHikrobot.tag, hex(rc));
-        (void)MV_CC_Finalize();
-        return rc;
-    }
+    SdkUse sdk;  // a photo under way keeps the SDK when this count ends
+    int rc = sdk.Begin();
+    if (rc != 0) return rc;
     MV_CC_DEVICE_INFO_LIST list{};
     rc = MV_CC_EnumDevices(kTransportMask, &list);
     const int count = rc == 0 ? takephoto::CountCameras(kHikrobot, hkListed(list), hkEntry, &list) : -1;
     if (rc != 0) TAKEPHOTO_LOG(SW_LOG_ERROR, kEnumFailedLog, kHikrobot.tag, hex(rc));
-    (void)MV_CC_Finalize();
     return count;
 }
